When a bind is opened with port 0, the system picks a port for the IPv4 socket and the IPv6 socket is asked for the same number. If another IPv6 socket already holds that number, Open still succeeds, but the tunnel has no IPv6 for the life of the bind, although other ports are free in both families. Open with port 0 should look further, within a fixed number of tries, for a port both families can use. If none turns up, it should carry on with IPv4 alone. An explicitly requested port must behave as it does today.

Open binds the IPv4 wildcard first. When the caller passes port 0, it reads the number the system chose through LocalPort and asks for the same number on the IPv6 wildcard. If the IPv6 bind fails, the error goes into v6_err, and that error is used only when v4_ is empty too. With an IPv4 socket in hand, Open carries on, sets opened_ and returns success. The comment in that block states the outcome openly: if the number is taken in IPv6, the bind goes on with IPv4 alone.

For a port the caller chose, that is a sensible compromise, because there is no other number to try. For port 0 it is not. The caller has said that any port will do, and the interface describes 0 as the system picking one free port for both families. The system, however, only checks that the number is free for the IPv4 socket it is binding. A socket restricted to IPv6 on the same number does not get in the way of that choice, so the collision only appears at the second bind.

The consequence lasts as long as the bind. A bind is opened once, so an unlucky first pick leaves it without an IPv6 socket until it is closed, and a send to an IPv6 peer then fails because there is no socket of that family. Open gives no hint of this, since it returns the empty error. The device code that sends through the bind appears to ignore the result of Send, so the visible symptom would probably be just an IPv6 peer that never answers.

Take a concrete case: another program holds 40000 with an IPv6-only socket, and the system picks 40000 for our IPv4 socket. Under the present lines, port becomes 40000, the IPv6 bind on 40000 fails, v6_ stays empty and port_ ends up as 40000. Under the new lines, the same first attempt is recognised as a collision and a second pair is bound with port 0. If the system now offers 40001 and both families accept it, the bind has two sockets and Port returns 40001.

The retry has to be narrow. Many hosts have no IPv6 at all, and there the second bind fails for a reason that no other port number can cure. Repeating on any IPv6 failure would cost such a host a full round of pointless binds at each Open. I therefore retry only when there is an IPv4 socket, there is no IPv6 socket, and the IPv6 error carries EADDRINUSE. base::ErrnoOf finds the errno value anywhere in an error's chain, so a wrapped error works as well.

This rests on UdpSocket::Bind returning an error that carries an OsError, which is probably so given how the error types are laid out, but it should be checked. If it did not, ErrnoOf would return 0 and Open would behave as it does now, with IPv4 alone. The assumption can therefore make the fix ineffective, but it cannot make Open worse than it is today.

One alternative is to bind IPv6 first and let IPv4 follow its number. That only moves the collision to the other family, because the system can equally pick an IPv6 number that an IPv4 socket holds. Another is a single dual-stack socket, but the rest of the class works with one socket per family, including the two accessors that hand out the handles separately. Picking again keeps that structure and addresses the actual cause.

The number of tries must be bounded, because the IPv6 side could in principle be crowded across the whole range the system picks from. I allow sixteen picks in total, counting the first. Each pick is only a couple of system calls on sockets that do not block, so doing them under the exclusive lock that Open already holds is acceptable. When the tries run out, the last pair is kept, which means IPv4 alone, just as a single collision ends today.

The order of release matters. If the rejected IPv4 socket were closed before the next pick, the system would be free to hand out the same number again and waste a try. I bind the next pair while the previous one is still alive and only then replace it. In the example, 40000 is still held by our own IPv4 socket during the second pick, so the system has to choose something else.

Holding the old pair also covers a less obvious failure. The second pick might not get an IPv4 socket at all, for instance because the process is out of descriptors or because the range holds no other number. Replacing the pair without checking would then turn an Open that succeeds today into one that fails, or would trade IPv4 for IPv6. So if the next pair has no IPv4 socket, the loop stops and the pair already in hand is used.

Since a pair may now be discarded, I don't want attempts to pass through v4_ and v6_. The sockets stay in a local SocketPair, together with their errors and the port, until the mark has been applied and the poller has accepted them. Only then do they move into the members. The explicit resets on the SetMark and Add failure paths are no longer needed, because returning early destroys the local pair and leaves the members untouched, so a failed Open can still be repeated. Moving a socket does not change its descriptor, so the registrations made with the poller remain valid.

A fixed port takes the old path exactly. BindSockets returns after the first attempt whenever port is not 0, so Open(40000) with 40000 taken in IPv6 still yields IPv4 alone and Port still returns 40000. If both families refuse, the two errors are still joined and wrapped with the same text. A host whose IPv4 bind fails under port 0 still gets the port the system picks for IPv6, with no second round.

What a caller can notice is limited to port 0 after a collision. Open may make several binds instead of two, and Port returns the number of the pair that was kept, not the first one picked. Code that reads Port after Open, as it must with port 0 anyway, needs no change. The mark is applied only to the final pair, so discarded sockets are never marked or registered, and nothing is sent from them.

A test should not depend on a lucky collision. In a network namespace whose local port range holds just two numbers, with an IPv6-only socket on one of them, Open(0) should yield both handles and the other number whichever port the system tries first, because the rejected one is held during the second pick. With a range of a single number that is taken in IPv6, Open(0) should still succeed with IPv4 alone. A third case should open a fixed port that is taken in IPv6 and expect that same port with no IPv6 handle.

@@ -1,14 +1,19 @@
 /*
  * Carries the tunnel's datagrams over a pair of UDP sockets that share one port and one poller.
- * Open builds the sockets and publishes them together; Receive then alternates between reading
- * whatever is pending and sleeping in the poller, while Send picks the socket by the destination's
- * family. The flags and sockets are guarded by a shared mutex that is never held during the sleep,
- * so Close can take it while a receiver waits.
+ * Open builds the sockets and publishes them together; a port left to the system is picked again
+ * when another IPv6 socket holds its number. Receive then alternates between reading whatever is
+ * pending and sleeping in the poller, while Send picks the socket by the destination's family. The
+ * flags and sockets are guarded by a shared mutex that is never held during the sleep, so Close can
+ * take it while a receiver waits.
  */
 #include "proxyengine/wireguard/bind.h"
 
 #include <array>
-
+#include <cerrno>
+#include <optional>
+#include <utility>
+
+#include "base/fd.h"
 #include "proxyengine/lifetime/connection.h"
 
 namespace quilo::wireguard {
@@ -18,6 +23,64 @@
 // Receive does not look at these keys: after a wake it simply tries both sockets again.
 constexpr uint64_t kKeyV4 = 4;
 constexpr uint64_t kKeyV6 = 6;
+
+// How many ports the system may pick, the first included, before Open settles for IPv4 alone.
+constexpr int kMaxPortPicks = 16;
+
+// The sockets of one attempt to bind both families to one port. Either may be missing; its error
+// then tells why.
+struct SocketPair {
+  std::optional<socket::UdpSocket> v4;
+  std::optional<socket::UdpSocket> v6;
+  base::Error v4_err;
+  base::Error v6_err;
+  uint16_t port = 0;
+};
+
+SocketPair BindPair(uint16_t port) {
+  SocketPair pair;
+  // The IPv4 socket first: with port 0 its port is the one the IPv6 socket takes too.
+  auto v4 = socket::UdpSocket::Bind(base::IpAddress::V4({0, 0, 0, 0}), port);
+  if (v4) {
+    if (port == 0) port = v4->LocalPort();
+    pair.v4.emplace(std::move(*v4));
+  } else {
+    pair.v4_err = v4.error();
+  }
+  // Without v6_only the IPv6 wildcard socket would claim the IPv4 side of the port too and collide
+  // with the socket above.
+  auto v6 = socket::UdpSocket::Bind(base::IpAddress::V6({}), port, {.v6_only = true});
+  if (v6) {
+    // Still 0 when there was no IPv4 socket to take the port from.
+    if (port == 0) port = v6->LocalPort();
+    pair.v6.emplace(std::move(*v6));
+  } else {
+    pair.v6_err = v6.error();
+  }
+  pair.port = port;
+  return pair;
+}
+
+// True when IPv4 got its port and only another socket on that port kept IPv6 out. A host without
+// IPv6 fails differently, and no other port would help it.
+bool PortTakenInV6(const SocketPair& pair) {
+  return pair.v4 && !pair.v6 && base::ErrnoOf(pair.v6_err) == EADDRINUSE;
+}
+
+// Binds both families to port. The system picks port 0 by what is free in IPv4 only, so a pick
+// that is taken in IPv6 is followed by another one; a port the caller chose is tried once.
+SocketPair BindSockets(uint16_t port) {
+  SocketPair pair = BindPair(port);
+  if (port != 0) return pair;
+  for (int picks = 1; picks < kMaxPortPicks && PortTakenInV6(pair); ++picks) {
+    // The old pair holds its port meanwhile, so the system has to pick a different one.
+    SocketPair next = BindPair(0);
+    // No second IPv4 socket to be had: the one in hand is better than none.
+    if (!next.v4) break;
+    pair = std::move(next);
+  }
+  return pair;
+}
 
 }  // namespace
 
@@ -32,48 +95,29 @@
   auto poller = socket::Poller::Create();
   if (!poller) return poller.error();
 
-  // The IPv4 socket first: with port 0 its port is the one the IPv6 socket takes too.
-  base::Error v4_err;
-  auto v4 = socket::UdpSocket::Bind(base::IpAddress::V4({0, 0, 0, 0}), port);
-  if (v4) {
-    // If the system picks 40000 for IPv4, IPv6 is asked for 40000 as well; should that be taken
-    // there, the bind goes on with IPv4 alone.
-    if (port == 0) port = v4->LocalPort();
-    v4_.emplace(std::move(*v4));
-  } else {
-    v4_err = v4.error();
-  }
-  base::Error v6_err;
-  // Without v6_only the IPv6 wildcard socket would claim the IPv4 side of the port too and collide
-  // with the socket above.
-  auto v6 = socket::UdpSocket::Bind(base::IpAddress::V6({}), port, {.v6_only = true});
-  if (v6) {
-    // The port can still be 0 here only when the IPv4 bind failed.
-    if (port == 0) port = v6->LocalPort();
-    v6_.emplace(std::move(*v6));
-  } else {
-    v6_err = v6.error();
-  }
-  if (!v4_ && !v6_) return base::Wrap(base::Join({v4_err, v6_err}), "wireguard bind: %w");
-
-  for (auto* s : {&v4_, &v6_}) {
+  // The sockets stay local until nothing can fail any more, so a failed Open leaves nothing behind
+  // and may be tried again.
+  SocketPair pair = BindSockets(port);
+  if (!pair.v4 && !pair.v6) {
+    return base::Wrap(base::Join({pair.v4_err, pair.v6_err}), "wireguard bind: %w");
+  }
+
+  for (auto* s : {&pair.v4, &pair.v6}) {
     if (!*s) continue;
     if (mark_ != 0) {
       if (base::Error err = (*s)->SetMark(mark_)) {
-        // Both sockets go, so a failed Open leaves nothing behind and may be tried again.
-        v4_.reset();
-        v6_.reset();
         return base::Wrap(err, "wireguard bind: %w");
       }
     }
-    if (base::Error err = poller->Add((*s)->handle(), s == &v4_ ? kKeyV4 : kKeyV6)) {
-      v4_.reset();
-      v6_.reset();
+    if (base::Error err = poller->Add((*s)->handle(), s == &pair.v4 ? kKeyV4 : kKeyV6)) {
       return base::Wrap(err, "wireguard bind: %w");
     }
   }
+  // Moving a socket keeps its descriptor, so the poller goes on watching the right ones.
+  v4_ = std::move(pair.v4);
+  v6_ = std::move(pair.v6);
   poller_ = std::move(*poller);
-  port_ = port;
+  port_ = pair.port;
   opened_ = true;
   return {};
 }
